The options dialog tests barely check which tabs appear when the dialog opens in full or for a trip's units, so a wrongly hidden or shown tab passes unnoticed. Please have them pin the complete set of tabs for both openings, with and without a running calculation.

The tabs of the full opening are tested only with `calcRunning` at -1, and the only visibility check there is that tab 4 is hidden. The other seven tabs are not checked, and the full dialog is not opened here with `calcRunning` at 0. The units test does run both ways, but it checks only the current index and that the current page is visible. Beyond those checks, neither test would notice a tab missing from the bar or one too many in it.

The expected sets follow from the rules for `OptionsOpenMode`. The full dialog has every tab, the trip properties get units, default texts and folders, and the units tab is hidden while a calculation runs. For the full opening I loop over `running`, as the units test already does, and expect a tab to be visible when `!running || t != int(OptionsTab::Units)`. In the units test `page` is already the units tab or, during a calculation, the default texts, so `t == page || t >= int(OptionsTab::DefaultTexts)` describes both sets. I could compare against `optionsTabVisible` instead, but the dialog probably calls that function itself, and a mistake in it would then agree with its own test.

Suppose tab 3 were hidden in the full dialog during a calculation. The present checks look at the current index 1 and at tab 4, so they pass. The new loop expects true for `t` = 3, gets false, and prints 3. Suppose instead that the units opening also showed tab 0. Today that passes as long as the right page is current. With the new loop, `page` is 4 or 6 and 0 is below 6, so false is expected and the test fails naming 0.

The start tab is still checked, now in both states, and the full dialog still ends through `d.close()`. The loop's last pass leaves `calcRunning` at -1, so the existing reset to 0 after it is still needed. `SCOPED_TRACE` tells which of the two states failed, and the streamed `t` tells which tab.

@@ -151,14 +151,19 @@
     EXPECT_TRUE(request.printAbandoned);
     EXPECT_FALSE(request.applied);
 
-    OptionsRequest full;
-    full.startTab = 1;
-    calcRunning = -1;
-    run(full, [](frmOption& d) {
-        EXPECT_EQ(d.SSTab1->currentIndex(), 1);
-        EXPECT_FALSE(d.SSTab1->isTabVisible(4));
-        d.close();
-    });
+    // The full dialog has every tab, the units only while nothing is calculated.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a calculation running" : "no calculation");
+        calcRunning = running ? -1 : 0;
+        OptionsRequest full;
+        full.startTab = 1;
+        run(full, [running](frmOption& d) {
+            EXPECT_EQ(d.SSTab1->currentIndex(), 1);
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ(d.SSTab1->isTabVisible(t), !running || t != int(OptionsTab::Units)) << t;
+            d.close();
+        });
+    }
     calcRunning = 0;
 }
 
@@ -177,6 +182,9 @@
             const int page = int(running ? OptionsTab::DefaultTexts : OptionsTab::Units);
             EXPECT_EQ(d.SSTab1->currentIndex(), page);
             EXPECT_TRUE(d.SSTab1->currentWidget()->isVisible());
+            // Beside the units only the default texts and the folders.
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ(d.SSTab1->isTabVisible(t), t == page || t >= int(OptionsTab::DefaultTexts)) << t;
             d.cmdZurueck->click();
         });
     }
